The rule for which parameter bin the host may free, including the exception for the plug-in's static default bin, is written out both in GetKeyframe and in FreeCurrentBin. State it in a single place, so the two cannot drift apart and free static data or leak. Behaviour towards the plug-in must stay the same.

GetKeyframe and FreeCurrentBin both read the bin pointer out of the current values, compare it with null and defaultBin, and call CoTaskMemFree only if it is neither. The reason for the defaultBin check is explained in GetKeyframe alone, so someone changing FreeCurrentBin has to know it from elsewhere. If the two checks ever diverge, the host either passes the plug-in's static data to CoTaskMemFree or leaks a bin.

I want one helper beside the other bin functions that takes the values, the offset and the default bin, frees what may be freed and clears the pointer. A helper that also installs the replacement bin is tempting, because GetKeyframe writes a new pointer straight afterwards. However, its NewBin argument would be allocated before the old bin is freed, which reverses today's order, and FreeCurrentBin has no replacement to pass. A method of TestHost would not suit HostKeyframes, which works on the currentParameter it is given, and it would need a header change. A free function serves both callers.

The only new step is that GetKeyframe briefly stores null at binOffset before writing the fresh copy. No plug-in code runs between those two writes, so on a single thread the plug-in sees the same result. The failGetAt check still returns E_FAIL before anything is released, so a refused request leaves the current bin in place.

Take binOffset 4 with a task-memory bin at that offset. Today GetKeyframe frees it and writes the pointer to the copy; with the helper it frees it, writes null and then writes the pointer to the copy. If the pointer equals defaultBin, CoTaskMemFree is skipped both before and after. For FreeCurrentBin, a second call finds null and frees nothing, as now. A test should pin down that fetching a keyframe while the default bin is current leaves that bin's bytes intact, and that the current bin then equals the keyframe's stored bytes.

@@ -55,6 +55,15 @@
   auto* bin = static_cast<cyberlink::ParamBin*>(CoTaskMemAlloc(bytes.size() < 8 ? 8 : bytes.size()));
   memcpy(bin, bytes.data(), bytes.size());
   return bin;
+}
+
+// Frees the bin the values point to and clears the pointer, so that a second call finds nothing
+// to free.
+void ReleaseBin(uint8_t* values, int32_t offset, const cyberlink::ParamBin* defaultBin) {
+  cyberlink::ParamBin* bin = ReadBinPointer(values, offset);
+  // The default bin is the plug-in's static data, not task memory, and must not be freed.
+  if (bin && bin != defaultBin) CoTaskMemFree(bin);
+  WriteBinPointer(values, offset, nullptr);
 }
 
 std::vector<uint8_t> BytesOf(const cyberlink::ParamBin* bin) {
@@ -107,9 +116,7 @@
   if (index == failGetAt) return E_FAIL;
   *keyframe = keyframes[index].value;
   // The keyframe's values replace the current ones, whose bin the host frees.
-  cyberlink::ParamBin* old = ReadBinPointer(currentParameter, binOffset);
-  // The default bin is the plug-in's static data, not task memory, and must not be freed.
-  if (old && old != defaultBin) CoTaskMemFree(old);
+  ReleaseBin(currentParameter, binOffset, defaultBin);
   // A fresh copy, so the plug-in can change or free it without harming the stored keyframe. Only
   // the bin is restored; the other values stay as they are.
   WriteBinPointer(currentParameter, binOffset, NewBin(keyframes[index].bin));
@@ -190,10 +197,7 @@
 }
 
 void TestHost::FreeCurrentBin() {
-  cyberlink::ParamBin* bin = ReadBinPointer(currentParameter_, keyframes.binOffset);
-  if (bin && bin != keyframes.defaultBin) CoTaskMemFree(bin);
-  // Cleared so that a second call finds nothing to free.
-  WriteBinPointer(currentParameter_, keyframes.binOffset, nullptr);
+  ReleaseBin(currentParameter_, keyframes.binOffset, keyframes.defaultBin);
 }
 
 HRESULT TestHost::Create() {
